The cabinet shape figures (low resonance, presence peak, -10 dB point, narrow feature) are only checked on the shipped cabinets, against broad limits. An error of a few dB, or a peak reported at the wrong frequency, could go unnoticed, and the table that judges the shapes has no test. Check the figures against responses known in closed form, including flat, silent and empty ones, and check that level does not matter. Check also that a good cabinet passes, that one off target fails in its own row, and that peers are not judged. The shipped cabinets' resonance and presence frequencies should be checked too.

The loop over the shipped cabinets calls `cabinetShape` on each response and compares `resonanceDb`, `presenceDb` and `minus10Hz` with the limits in `targets`. Those are limits for a product, not known answers. A resonance of +4 dB and one of +9 dB both satisfy a minimum of 3 dB, so an analysis that reads 5 dB too high still gets through.

The loop also leaves out the frequencies. Its comment says that the resonance and the presence peak are where a guitar speaker's are, but the checks on those two figures read only decibels. If a cabinet came back with `resonanceDb` of 4 and `resonanceHz` of 20, the present lines would accept it. With the range 70 to 200 Hz checked as well, the 20 fails at `kShapeResonanceLoHz`.

The rest of the file already works from signals whose answer is known by formula, such as the clipped sine next to `clippedSineCoefficient`. The equivalent for a cabinet is an impulse response made from filters with a known transfer function. A second-order section is enough: a bell gives a resonance, a presence peak or a notch, and a low-pass gives the falling top. Its gain at any frequency is a ratio of two polynomials on the unit circle.

So I add a small `Biquad` type with `bell` and `lowPass` to make sections, `responseOf` to run an impulse through a chain of them, and `chainDb` to evaluate the same chain's gain relative to 1 kHz. The expected value comes from the coefficients and the measured one from the samples, so the two reach the test by independent routes. `std::complex` does the evaluation, which is why `<complex>` joins the includes, and `<array>` is named because the new type holds arrays.

An alternative is to write down the figures that the shipped cabinets give today and compare with those. That would only pin the present output, right or wrong, and every change to a cabinet would break it. Filters keep the test about the analysis, while the shipped cabinets stay judged by their targets.

I want one filter per figure in the first test, because a full speaker chain mixes the skirts of its parts and makes a failure harder to read. A bell of 6 dB at 110 Hz must give a resonance there, a bell of 8 dB at 2800 Hz a presence peak there, and a bell of 12 dB up or down a narrow feature at its centre.

The narrow feature needs a little arithmetic. It is the distance from a point to both points a third of an octave away, not the depth of the filter. For the -12 dB bell at 2500 Hz with a Q of 4, the skirt is still about 3 dB down at those neighbours, so the figure should be about -9 dB rather than -12 dB. The test computes this as the difference of two `chainDb` values. A bell is nearly symmetric on a logarithmic scale, so it makes little difference which neighbour I take.

The -10 dB point is easier to check backwards. Instead of solving for the frequency, I evaluate the filter at the reported `minus10Hz` and expect -10 dB. For a second-order low-pass at 4 kHz that point lies near 6.6 kHz. The slope there is moderate, so a tolerance of 1 dB leaves room for the spacing of the analysis points while still catching a crossing that is clearly misplaced.

The tolerances follow from the 1/12-octave smoothing that `CabinetShape.h` describes. Averaging the power over such a band takes a few hundredths of a dB off the two broad bells, so 0.3 dB is ample for their peaks. It takes about 0.3 dB off the narrow bell, and an analysis point may also miss the centre slightly, so that check gets 1 dB. Frequencies are allowed about 5 per cent.

The edge cases are a flat, an empty and a silent response. A lone impulse is flat, so its peaks and its feature are 0 dB, and `minus10Hz` is 0 because the header gives 0 the meaning of none. Empty and silent input is documented to give all zeros, so both go through the same loop as the impulse. Scaling a response by 0.25 must not move any figure either, since everything is relative to 1 kHz.

For the verdicts I need a response that meets every target, which `speaker` provides: a resonance at 120 Hz, a presence bell at 3 kHz, a low-pass at 4 kHz and a notch at 700 Hz. The notch lowers the level at 1 kHz by about 1.5 dB, so every figure rises against that reference. By the formulas the resonance comes to about 7 dB, the presence to about 8 dB and the -10 dB point to a little over 7 kHz, all well inside the limits.

Each wrong cabinet then swaps one section of that chain. A resonance bell of 1 dB reads about 2 dB, under the minimum of 3. A presence bell of 1 dB stays under 3 dB as well, and one of 16 dB reads well over the maximum of 12. A low-pass at 7 kHz pushes the -10 dB point beyond 8.5 kHz. I keep these distances generous so that no verdict depends on a rounding or on the smoothing.

I avoid column numbers and cell texts in the table, since the header does not fix the column order. What it does promise is one row per cabinet of ours, with each target judged, and peers that are not judged. So the test puts the good cabinet and a wrong one side by side and expects a failure in the second row only. It then passes the same wrong responses as peers and expects the table to pass. The narrow feature is a target on the share of cabinets, reported as a note, so I leave it out of the wrong ones.

Nothing outside the tests changes, and no existing check is dropped or widened. The comment at the top of the file lists what is covered, so it has to mention the cabinet shapes. The point still resting on the library rather than on these lines is the grid of frequencies that `cabinetShape` searches. It is probably finer than the smoothing band, and the tolerances allow for one about that coarse.

@@ -1,6 +1,7 @@
 // The measuring library and quorle-model measure: the analysis against signals
-// whose spectra and levels are known in closed form, the verdicts, the cabinets as
-// the measurements run them, and the tool's refusals.
+// whose spectra and levels are known in closed form, the cabinet shapes of filters
+// whose responses are, the verdicts, the cabinets as the measurements run them, and
+// the tool's refusals.
 #include "au/quorleIds.h"
 #include "tools/measure/CabinetMeasure.h"
 #include "tools/measure/CabinetShape.h"
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,60 @@
     const double first = n == 1 ? a : std::sin((n - 1) * a) / (n - 1);
     return 4.0 / M_PI *
            (A / 2.0 * (first - std::sin((n + 1) * a) / (n + 1)) + c * std::cos(n * a) / n);
+}
+
+// A second-order filter section: its coefficients by delay, a[0] not yet divided out.
+struct Biquad {
+    std::array<double, 3> b, a;
+};
+
+// A bell raising (or, below 0, cutting) `hz` by `dB`, narrower as `q` grows.
+Biquad bell(double hz, double dB, double q) {
+    const double w = 2.0 * M_PI * hz / kRate, g = std::pow(10.0, dB / 40.0);
+    const double alpha = std::sin(w) / (2.0 * q), mid = -2.0 * std::cos(w);
+    return {{1.0 + alpha * g, mid, 1.0 - alpha * g}, {1.0 + alpha / g, mid, 1.0 - alpha / g}};
+}
+
+// A Butterworth low-pass, 3 dB down at `hz`.
+Biquad lowPass(double hz) {
+    const double w = 2.0 * M_PI * hz / kRate, c = std::cos(w);
+    const double alpha = std::sin(w) * M_SQRT1_2;
+    return {{(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0}, {1.0 + alpha, -2.0 * c, 1.0 - alpha}};
+}
+
+// The impulse response of the sections one after another.
+Signal responseOf(const std::vector<Biquad>& chain) {
+    std::vector<double> x(kFft, 0.0);
+    x[0] = 1.0;
+    for (const Biquad& s : chain) {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& v : x) {
+            const double y =
+                (s.b[0] * v + s.b[1] * x1 + s.b[2] * x2 - s.a[1] * y1 - s.a[2] * y2) / s.a[0];
+            x2 = x1, x1 = v;
+            y2 = y1, y1 = y;
+            v = y;
+        }
+    }
+    return Signal(x.begin(), x.end());
+}
+
+// The gain of the sections at `hz` re 1 kHz, from their coefficients.
+double chainDb(const std::vector<Biquad>& chain, double hz) {
+    auto power = [&](double f) {
+        const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * f / kRate);
+        double p = 1.0;
+        for (const Biquad& s : chain)
+            p *= std::norm(s.b[0] + z * (s.b[1] + z * s.b[2])) /
+                 std::norm(s.a[0] + z * (s.a[1] + z * s.a[2]));
+        return p;
+    };
+    return powerDb(power(hz)) - powerDb(power(1000.0));
+}
+
+// A response within every shape target: resonance, presence, top and a notch.
+std::vector<Biquad> speaker() {
+    return {bell(120.0, 6.0, 1.0), bell(3000.0, 8.0, 1.5), lowPass(4000.0), bell(700.0, -12.0, 4.0)};
 }
 
 // ---- known signals, known metrics -----------------------------------------------------
@@ -276,6 +333,44 @@
     }
 }
 
+// ---- cabinet shapes ----------------------------------------------------------------
+
+TEST(MeasureCabinetShape, FiltersOfKnownResponseGiveTheirKnownFigures) {
+    const std::vector<Biquad> low = {bell(110.0, 6.0, 2.0)}, mid = {bell(2800.0, 8.0, 2.0)};
+    const CabinetShape resonant = cabinetShape(responseOf(low), kRate);
+    EXPECT_NEAR(resonant.resonanceHz, 110.0, 6.0);
+    EXPECT_NEAR(resonant.resonanceDb, chainDb(low, 110.0), 0.3);
+    const CabinetShape present = cabinetShape(responseOf(mid), kRate);
+    EXPECT_NEAR(present.presenceHz, 2800.0, 150.0);
+    EXPECT_NEAR(present.presenceDb, chainDb(mid, 2800.0), 0.3);
+    // The filter itself is 10 dB down where the shape says so.
+    const std::vector<Biquad> top = {lowPass(4000.0)};
+    EXPECT_NEAR(chainDb(top, cabinetShape(responseOf(top), kRate).minus10Hz), -10.0, 1.0);
+    // A notch and a peak, each against the points a third of an octave away.
+    for (const auto& [hz, dB] : {std::pair<double, double>{2500.0, -12.0}, {1500.0, 12.0}}) {
+        const std::vector<Biquad> narrow = {bell(hz, dB, 4.0)};
+        const CabinetShape s = cabinetShape(responseOf(narrow), kRate);
+        EXPECT_NEAR(s.featureHz, hz, 0.05 * hz);
+        EXPECT_NEAR(s.featureDb, chainDb(narrow, hz) - chainDb(narrow, hz * std::cbrt(2.0)), 1.0);
+    }
+    // Flat, empty and silent: nothing stands out and the top never falls.
+    for (const Signal& ir : {responseOf({}), Signal(), Signal(4800, 0.0f)}) {
+        const CabinetShape s = cabinetShape(ir, kRate);
+        for (double figure : {s.resonanceDb, s.presenceDb, s.featureDb, s.minus10Hz})
+            EXPECT_NEAR(figure, 0.0, 1e-3) << ir.size() << " samples";
+    }
+    // A quieter response has the same shape.
+    Signal quiet = responseOf(speaker());
+    const CabinetShape whole = cabinetShape(quiet, kRate);
+    for (float& v : quiet)
+        v *= 0.25f;
+    const CabinetShape same = cabinetShape(quiet, kRate);
+    EXPECT_NEAR(same.resonanceDb, whole.resonanceDb, 1e-3);
+    EXPECT_NEAR(same.presenceDb, whole.presenceDb, 1e-3);
+    EXPECT_NEAR(same.minus10Hz, whole.minus10Hz, 1.0);
+    EXPECT_NEAR(same.featureDb, whole.featureDb, 1e-3);
+}
+
 // ---- verdicts ----------------------------------------------------------------------
 
 ModelMeasurements passing(const std::string& name) {
@@ -412,6 +507,33 @@
     EXPECT_FALSE(allPass(table));
 }
 
+// The shape table: a cabinet off one target fails in its own row, a peer never.
+TEST(MeasureReport, CabinetShapesJudgedAndPeersNot) {
+    auto with = [](size_t section, const Biquad& other) {
+        std::vector<Biquad> chain = speaker();
+        chain[section] = other;
+        return responseOf(chain);
+    };
+    auto fails = [](const std::vector<Cell>& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const Cell& c) { return c.verdict == Verdict::Fail; });
+    };
+    const NamedResponse good = {"speaker", responseOf(speaker())};
+    const std::vector<NamedResponse> wrong = {{"thin", with(0, bell(120.0, 1.0, 1.0))},
+                                              {"dull", with(1, bell(3000.0, 1.0, 1.5))},
+                                              {"harsh", with(1, bell(3000.0, 16.0, 1.5))},
+                                              {"open", with(2, lowPass(7000.0))}};
+    for (const NamedResponse& other : wrong) {
+        const Table table = judgeCabinetShapes({good, other}, kRate, {}, kRate, "peers");
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_FALSE(fails(table.rows[0])) << formatText(table);
+        EXPECT_TRUE(fails(table.rows[1])) << other.name;
+    }
+    const Table beside = judgeCabinetShapes({good}, kRate, wrong, kRate, "peers");
+    EXPECT_GT(beside.rows.size(), wrong.size());
+    EXPECT_TRUE(allPass(beside)) << formatText(beside);
+}
+
 // ---- the cabinets as the measurements run them -------------------------------------------
 
 // The shipped cabinets as the plug-in loads them shaped like speakers (the shape
@@ -446,6 +568,10 @@
     size_t narrow = 0;
     for (size_t i = 0; i < cabinets.names.size(); ++i) {
         const CabinetShape s = cabinetShape(cabinets.responses[i].channels[0], kRate);
+        EXPECT_GE(s.resonanceHz, t::kShapeResonanceLoHz) << cabinets.names[i];
+        EXPECT_LE(s.resonanceHz, t::kShapeResonanceHiHz) << cabinets.names[i];
+        EXPECT_GE(s.presenceHz, t::kShapePresenceLoHz) << cabinets.names[i];
+        EXPECT_LE(s.presenceHz, t::kShapePresenceHiHz) << cabinets.names[i];
         EXPECT_GE(s.resonanceDb, t::kShapeResonanceMinDb) << cabinets.names[i];
         EXPECT_GE(s.presenceDb, t::kShapePresenceMinDb) << cabinets.names[i];
         EXPECT_LE(s.presenceDb, t::kShapePresenceMaxDb) << cabinets.names[i];
